Rows that are narrower than one vector step get no benefit from the vector code when we convert between B G R and B G R A. With 64 byte lanes, every row of up to 63 pixels goes to the plain loops, so small images and narrow crops convert slowly on the machines with the widest vectors. Please make rows from four pixels up to that width use vector instructions in both directions. Results must stay byte for byte the same, and neither direction may read or write outside the row. Wider rows should keep the steps they have today.

Both row functions begin with the same test: if `count < kByteLanes`, the whole row goes to the `_plain` function. `kByteLanes` is the number of bytes in a vector, and it doubles as the number of pixels in a step, because one call of `spread` or `pack` handles four vectors of four-byte pixels. The cut-off therefore grows with the vector. It is 16 pixels with 16-byte vectors, 32 with 32-byte vectors and 64 with 64-byte vectors.

That has an awkward effect. A row of 40 pixels is converted by vector steps on a target with 32 lanes, but it falls to the plain loop on a target with 64 lanes. The plain functions are the reference versions, and they probably move one pixel at a time, so the better instruction set can end up slower for narrow images. When an image is narrow, every one of its rows takes this path, so the cost is not confined to a leftover at the end of a row.

The natural smaller unit is already in the tables. `kPack` describes one 16-byte block, in which four pixels of four bytes become 12 bytes. Every target that reaches this half of the file has 16-byte vectors, so a step of four pixels works on all of them, whatever `kByteLanes` is. I add a fixed 16-lane tag for it and let rows from four pixels up to `kByteLanes - 1` go in such blocks. Rows of fewer than four pixels stay with the plain loops, since there is no full block to move back into.

I consider a step of 16 pixels, which would be `spread` and `pack` again with 16-byte vectors. It would need fewer loop iterations for a row of 60 pixels, but it would leave rows below 16 pixels as they are, and targets with 16 lanes would gain nothing. Lowering the threshold with masked loads and stores is another option, but the cost of those for byte lanes varies a lot between instruction sets. The four-pixel block is the smallest piece of code that helps on every vector target.

The delicate part is loading 12 bytes of B G R without touching the bytes behind them. A plain 16-byte load would read four bytes past the last pixel when the block ends the row. Instead I load eight bytes from `src` and eight bytes from `src + 4` and combine them, which reads bytes 0 to 11 and no others. Bytes 4 to 7 then appear twice, and source bytes 8 to 11 sit at positions 12 to 15 of the vector. The existing `kSpread` does not fit that layout, so a second table picks 6, 7 and 12 for the third pixel and 13, 14 and 15 for the fourth. The OR with 0xFF000000 in each 32-bit lane sets alpha to 255, and it also covers the filler index.

In the other direction the load is simple, because four B G R A pixels are exactly 16 bytes. The store is the part that needs care: only 12 bytes of the shuffled vector are pixels. `pack` already solves this for its last vector by storing the lower half and then a quarter. I move that pair of stores into a small template on the vector tag and use it from both `pack` and the new block step. For `pack` the addresses and sizes stay as they are, because the lane count of the half vector equals `kByteLanes / 2`.

The loop over a short row follows the scheme that the long rows use: the start of each step is `HWY_MIN(x, count - kBlockPixels)`, so the last block is moved back to end with the row. This avoids a scalar tail for the one to three pixels left over. It is safe only because the loop is entered with at least four pixels; with three, the start would be negative. I therefore keep the check for the plain loop directly above that loop, inside the short-row function. Rows of `kByteLanes` pixels or more still make a single comparison before their first step.

Take a row of 6 pixels from B G R to B G R A, which is 18 bytes in and 24 bytes out. Today `6 < kByteLanes` holds on every vector target, so the plain function converts all six pixels. With the new code, x takes the values 0 and 4, and the blocks start at pixels 0 and 2. The first block reads bytes 0 to 11 and writes bytes 0 to 15; the second reads bytes 6 to 17 and writes bytes 8 to 23. Pixels 2 and 3 are written twice with equal values, and neither block leaves the row.

A row of 63 pixels on a target with 64 lanes shows the larger gain. Today it goes entirely to the plain loop. With blocks, x runs from 0 to 60, which makes 16 steps, and the last one starts at pixel 59 instead of 60. Each step is a couple of loads, one byte shuffle and one or two stores. I claim no particular speed-up, so this should still be measured.

Writing pixels twice assumes that the destination does not overlap the source, since the moved-back block reads source pixels again. The long rows already make that assumption with their own last step. Short rows now share it, where the plain loop may have tolerated converting B G R A to B G R in place. The header promises nothing of the sort, but it is worth checking that no caller does this with narrow rows.

I leave `prefetch_ahead` out of the short rows. It asks for memory 1 KB further on, and a short row is at most 252 bytes on its B G R A side, so the distance would span several rows, and a request for each 12 or 16 bytes would mostly repeat the same cache line.

A test should compare each function with its `_plain` counterpart for every count from 0 to a little over 128, which covers the cut-off at 4 and the one at `kByteLanes` for each vector size. Guard bytes behind the destination should stay untouched, and the source should end exactly at the end of its allocation, so that an address checker catches a load that goes too far. Counts 3, 4, 5, 7 and 63 matter most. The test should also run on each target that the machine supports, because the cut-off differs between them.

@@ -2,8 +2,10 @@
  * Vector versions of the row conversions between B G R and B G R A. foreach_target.h includes this
  * file once for each Highway target, and the HWY_ONCE part exports those versions and picks one at
  * run time. Targets without vectors forward to the plain loops. Each vector step handles
- * kByteLanes pixels. Shorter rows go to the plain loops, and the last step is moved back to end
- * with the row, so some pixels are written twice with the same values.
+ * kByteLanes pixels. Shorter rows take steps of one 16-byte block, which is four pixels, on every
+ * target with vectors; only rows of fewer than four pixels go to the plain loops. With either size
+ * the last step is moved back to end with the row, so some pixels are written twice with the same
+ * values.
  */
 #include "core/kernels/vector_targets.h"
 
@@ -38,6 +40,14 @@
 // The reverse: every fourth byte is dropped, so four pixels become 12 bytes; the last four indices
 // are filler.
 alignas(16) constexpr uint8_t kPack[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0};
+// Like kSpread, for a block made of the source bytes 0 to 7 and 4 to 11: the bytes from 8 on are
+// found four places further back.
+alignas(16) constexpr uint8_t kSpreadHalves[16] = {0, 1, 2,  0, 3,  4,  5,  0,
+                                                   6, 7, 12, 0, 13, 14, 15, 0};
+
+// The step of rows shorter than kByteLanes: one block of 16 bytes, whatever the target's vectors.
+using Block = hn::FixedTag<uint8_t, 16>;
+constexpr int64_t kBlockPixels = 4;
 
 HWY_INLINE void spread(uint8_t* dst, const uint8_t* src) {
   const Bytes d;
@@ -52,12 +62,39 @@
   }
 }
 
+// Four pixels: reads 12 bytes and writes 16. The two loads overlap, so that nothing behind the
+// fourth pixel is read.
+HWY_INLINE void spread_block(uint8_t* dst, const uint8_t* src) {
+  const Block d;
+  const hn::Half<Block> half;
+  const auto alpha = hn::BitCast(d, hn::Set(hn::Repartition<uint32_t, Block>(), 0xFF000000));
+  const auto halves = hn::Combine(d, hn::LoadU(half, src + 4), hn::LoadU(half, src));
+  const auto pixels = hn::TableLookupBytes(halves, hn::Load(d, kSpreadHalves));
+  hn::StoreU(hn::Or(pixels, alpha), d, dst);
+}
+
+// Rows of fewer than kByteLanes pixels.
+HWY_INLINE void spread_short_row(uint8_t* dst, const uint8_t* src, int64_t count) {
+  if (count < kBlockPixels) return argb_from_rgb24_row_plain(dst, src, count);
+  for (int64_t x = 0; x < count; x += kBlockPixels) {
+    const int64_t at = HWY_MIN(x, count - kBlockPixels);  // the last block ends with the row
+    spread_block(dst + 4 * at, src + 3 * at);
+  }
+}
+
+// Stores the first three quarters of v as a half and a quarter, and writes nothing behind them.
+template <class D>
+HWY_INLINE void store_three_quarters(hn::Vec<D> v, D /*d*/, uint8_t* to) {
+  const hn::Half<D> half;
+  const hn::Half<decltype(half)> fourth;
+  hn::StoreU(hn::LowerHalf(half, v), half, to);
+  hn::StoreU(hn::LowerHalf(fourth, hn::UpperHalf(half, v)), fourth, to + hn::Lanes(half));
+}
+
 // What the first three vectors write too much, the next one overwrites; the last one is written in
 // parts that end with the pixels.
 HWY_INLINE void pack(uint8_t* dst, const uint8_t* src) {
   const Bytes d;
-  const hn::Half<Bytes> half;
-  const hn::Half<decltype(half)> fourth;
   HWY_UNROLL(4)
   for (int i = 0; i < 4; ++i) {
     const ByteVector v = hn::LoadU(d, src + kByteLanes * i);
@@ -69,16 +106,30 @@
     if (i < 3) {
       hn::StoreU(packed, d, to);
     } else {
-      // Only three quarters of the last vector are pixels, so a half and a quarter are stored, and
-      // nothing past 3 * kByteLanes bytes is written.
-      hn::StoreU(hn::LowerHalf(half, packed), half, to);
-      hn::StoreU(hn::LowerHalf(fourth, hn::UpperHalf(half, packed)), fourth, to + kByteLanes / 2);
+      // Only three quarters of the last vector are pixels, and nothing past 3 * kByteLanes bytes
+      // may be written.
+      store_three_quarters(packed, d, to);
     }
   }
 }
 
+// Four pixels: reads 16 bytes and writes 12.
+HWY_INLINE void pack_block(uint8_t* dst, const uint8_t* src) {
+  const Block d;
+  store_three_quarters(hn::TableLookupBytes(hn::LoadU(d, src), hn::Load(d, kPack)), d, dst);
+}
+
+// Rows of fewer than kByteLanes pixels.
+HWY_INLINE void pack_short_row(uint8_t* dst, const uint8_t* src, int64_t count) {
+  if (count < kBlockPixels) return rgb24_from_argb_row_plain(dst, src, count);
+  for (int64_t x = 0; x < count; x += kBlockPixels) {
+    const int64_t at = HWY_MIN(x, count - kBlockPixels);
+    pack_block(dst + 3 * at, src + 4 * at);
+  }
+}
+
 void argb_from_rgb24_row(uint8_t* dst, const uint8_t* src, int64_t count) {
-  if (count < kByteLanes) return argb_from_rgb24_row_plain(dst, src, count);
+  if (count < kByteLanes) return spread_short_row(dst, src, count);
   // For example, with 32 lanes and a count of 40, the steps start at pixels 0 and 8, and pixels 8
   // to 31 are written twice with equal values.
   for (int64_t x = 0; x < count; x += kByteLanes) {
@@ -89,7 +140,7 @@
 }
 
 void rgb24_from_argb_row(uint8_t* dst, const uint8_t* src, int64_t count) {
-  if (count < kByteLanes) return rgb24_from_argb_row_plain(dst, src, count);
+  if (count < kByteLanes) return pack_short_row(dst, src, count);
   for (int64_t x = 0; x < count; x += kByteLanes) {
     const int64_t at = HWY_MIN(x, count - kByteLanes);
     prefetch_ahead(dst + 3 * at, 3 * kByteLanes);
